The in-memory files in the file check tests are small enough to be read in a single block, so no verdict is tested on a file that arrives in several. Cover an unwritten end and an intact tagged file at small block sizes, expecting the usual verdicts.

Judged passes its stream to the one-argument CheckStream, which reads through a buffer of its own. A platform::TReadBuffer holds 128 KiB by default, while the files these tests build are a few kilobytes long. Ten default frames of 417 bytes with 4096 zero bytes behind them make 8266 bytes, so the frame walk and the CRCs probably always get the file as one piece. Real music files are far longer than the buffer, and a mistake in carrying state from one block to the next would go unnoticed here.

CheckStream also has a form that takes the caller's buffer, and its remaining parameter has a default. I therefore let Judged take an optional block size and build the buffer from it. With TReadBuffer::DefaultSize as the default, existing calls keep the size they have today. TMemoryStream can also deliver data in short pieces, but that would shorten the small reads that find the tags as well, which is a different question. The buffer size changes only how the sequential read is divided and which gaps between the wanted ranges it skips.

Two files are enough. The first is the ten frames plus 4096 zeros, where the count of trailing zeros has to add up across blocks. The second has a LAME tag and two frames of music, 1251 bytes in all, where the CRCs have to continue from block to block. At a block size of 100, the sequential read of the first file takes 83 reads that deliver data, and the side information of the frame at offset 2085 crosses the boundary at 2100. At 417, every boundary among the frames falls exactly between two of them. At 1000, a block holds more than two frames.

The expected results are "bad: unwritten_end" with an UnwrittenEnd of 4096, and "ok:" for the tagged file, at all three sizes. The delay and padding of 576 and 1500 samples fit within the 2304 samples of the two frames, so no gapless warning applies. Because the checks run in a loop, a failure should also name its block size, which SCOPED_TRACE provides.

@@ -14,10 +14,13 @@
 namespace kestrix::test {
 namespace {
 
-// "bad: tag_crc music_crc", the verdict and its problems.
-std::string Judged(const TBytes& File, TFileCheck* Check = nullptr) {
+// "bad: tag_crc music_crc", the verdict and its problems. The check reads the file in blocks of
+// BlockSize bytes.
+std::string Judged(const TBytes& File, TFileCheck* Check = nullptr,
+                   std::size_t BlockSize = platform::TReadBuffer::DefaultSize) {
   TMemoryStream stream(File);
-  const TFileCheck check = CheckStream(stream);
+  platform::TReadBuffer buffer(BlockSize);
+  const TFileCheck check = CheckStream(stream, buffer);
   std::string text = VerdictName(check.Verdict.Kind) + ":";
   for (const TProblem* problem : check.Verdict.Problems) {
     text += " " + std::string(problem->Name);
@@ -77,6 +80,22 @@
   EXPECT_EQ("ok:", Judged(builder.Build()));
 }
 
+// 417 is the length of a frame; the other sizes put block boundaries inside frames.
+TEST(FileCheckTest, FilesReadInSeveralBlocks) {
+  const TBytes unwritten = Join({Frames(TFrameSpec(), 10), Filled(4096, 0)});
+  TTagFileBuilder builder;
+  builder.Version("LAME3.100");
+  builder.Set(DelayPaddingIndex, {0x24, 0x05, 0xDC});  // 576 and 1500
+  builder.Music = Frames(TFrameSpec(), 2);
+  for (const std::size_t blockSize : {std::size_t{100}, std::size_t{417}, std::size_t{1000}}) {
+    SCOPED_TRACE(blockSize);
+    TFileCheck check;
+    EXPECT_EQ("bad: unwritten_end", Judged(unwritten, &check, blockSize));
+    EXPECT_EQ(check.Verdict.UnwrittenEnd, 4096);
+    EXPECT_EQ("ok:", Judged(builder.Build(), nullptr, blockSize));
+  }
+}
+
 // MP3Gain raised every gain 4 steps and kept no record.
 TEST(FileCheckTest, MP3GainWithoutARecord) {
   TBytes before;
